A process forked from one that already has a private temporary folder is handed its parent's folder. Both then extract archive members into the same place, so one can replace or delete a file the other is still reading. When the parent exits, it removes the folder, and the child keeps getting the path of a folder that no longer exists.

A forked child that asks for the private temporary folder should get one of its own, removed when the child exits. The parent's folder must stay as it was. A process that does not fork should notice no difference.

Private_Temp_Folder decides whether a folder exists by looking at Folder[0] alone. fork copies the whole address space, so a child starts with its parent's path in Folder, and the early return hands that path back. The owner's pid is recorded in Folder_Owner, but only Remove_Folder consults it. The exit side therefore already knows that a child is not the owner, while the side that hands out the folder does not.

The sharing matters because of how the folder is used. Pak_Member extracts a member under its own name into this folder and deletes the copy when the object dies, and its contract asks for one live object per name at a time. A process can keep to that within itself, but a parent and a child cannot keep to it together. If both load wall.png, the first to finish deletes the file under the other.

Take a parent with pid 4100 and TMPDIR unset, whose folder is /tmp/tindral-aB3dE9. It forks a child with pid 4101, and the child calls Private_Temp_Folder. Today Folder[0] is '/', so the child gets /tmp/tindral-aB3dE9. With the new check, the recorded owner 4100 differs from getpid(), which is 4101, so the child goes on to make a folder such as /tmp/tindral-Qx7Lm2. The parent's next call compares 4100 with 4100 and still returns /tmp/tindral-aB3dE9.

The order of exits gives a second case. Suppose the parent exits first. Its Remove_Folder passes the owner check, deletes the files and calls rmdir. Today the child's next call still returns /tmp/tindral-aB3dE9, because its own copy of Folder is unchanged, and an extraction into that path then most likely fails. With a folder of its own, the child is unaffected by the parent's exit.

The smallest fix would be to add the pid comparison to the early return and let the rest run. That is not enough, because Folder_Lock would still hold the inherited descriptor, and storing the new one over it would leak the old one. The path, the owner and the lock descriptor have to change together, and this now happens in three situations: a folder is made, it is removed, or an inherited one is given up. I therefore put the three into one struct, Held_Folder, with a single instance, Current_Folder.

Two small helpers express the rules. Made_Here is true when there is a path and this process is its owner, and both Private_Temp_Folder and Remove_Folder ask it. Let_Go closes the descriptor and clears the record without touching the disk. Remove_Folder uses Let_Go after its rmdir, so the clearing is written once. The struct has no destructor and constant initial values, which keeps the existing guarantee that nothing is torn down before the exit handler runs.

The lock needs the most care, because a child must not unlock its parent's folder. flock attaches the lock to the open file description, and fork makes the parent's and the child's descriptors refer to the same one. Closing the child's descriptor leaves the lock in place while the parent's is still open, whereas an explicit LOCK_UN in the child would release it for both. So Let_Go only closes, and its comment states the reason.

This also decides when the child gives up the inherited folder. It does so before making its own, and making a folder begins with the removal of leftovers in the same base. The parent still holds the lock at that moment, so its folder does not count as a leftover. If the parent was killed and no other process shares the descriptor, the child's close frees the lock, and the parent's folder can be cleared away as any dead owner's would be.

I considered giving the child its folder at the moment of the fork, through a fork handler. That would create a folder in every child, including those that load nothing, and it would run file system calls in a delicate place. Making the folder on the first request matches how the parent gets its own. A child that never asks keeps the inherited record, and at exit Made_Here is false for it, so it removes nothing, exactly as today.

Make_Locked_Folder now takes the base and the record to fill in. It builds the pattern, removes the leftovers and then makes the attempts, so that path, owner and descriptor are stored together once the lock is held and the folder still exists. The steps keep their order: a base too long for the pattern fails before any leftover is touched, as it does now. On failure the record stays empty, the level 1 log line has the same text, and the caller gets nullptr. A child that fails this way has already let go of its parent's folder, so a later call tries again and does not fall back to the shared path.

The exit handler needs no second registration. A child inherits the handlers registered with atexit, and it also inherits the static registered flag, so the two agree. A child that calls exit after making its folder runs Remove_Folder, finds itself the owner and removes its own folder. A child that ends with _exit skips the handler, but its descriptor closes and the lock becomes free, so the folder is a leftover for the next maker.

One consequence concerns pointers. The function returns the address of static storage, and a child that kept the pointer from before the fork will read the new path through it after its first call. That is the path the child should be using, and Pak_Member stores its path in a std::string of its own, so I accept this. A Pak_Member alive across a fork probably still deletes the parent's copy when the child destroys it. That comes from the object and not from the folder, and it has to be checked separately if a caller ever does this.

Folder_Mutex keeps its present role. If another thread holds it at the instant of the fork, the child inherits a locked mutex, which is equally true of the present function, so forking in the middle of a first call remains something to avoid. Threads of one process still get a single folder, because the check and the creation stay under the same lock_guard. For a process that never forks, the owner always equals getpid() once a folder exists, so the early return fires exactly when it does now.

A test should fork after the parent has its folder and have the child report its own path through a pipe. It should check that the two paths differ, that repeated calls in the child agree, and that after the child's exit its folder is gone while the parent's folder and a file in it remain. A second case should let the parent exit first and check that the child can still create a file in its folder. It is also worth opening the parent's folder from a third process after the child's first call and checking that a non-blocking flock still fails, since that pins down the choice to close the descriptor and not unlock it.

@@ -9,6 +9,10 @@
 // A process killed outright cannot remove its folder. Each owner therefore holds a lock on
 // its folder for as long as it lives, and a new folder's maker first removes the folders
 // of its own user whose lock is free: their owners are gone.
+//
+// A forked child is a process of its own: the first time it asks for a folder it gets a
+// new one, locked and removed like any other. The folder it inherited stays its parent's,
+// so neither overwrites or deletes what the other extracts, and either may exit first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,11 +32,33 @@
 
 namespace {
 
+// A folder and what its owner knows of it. The three change together: all are set when
+// the folder is made and all are cleared when it is removed or let go.
+struct Held_Folder {
+    char path[PATH_MAX];  // empty while there is no folder
+    pid_t owner;          // the process that made it
+    int lock;             // an open descriptor of the folder, locked while the owner lives
+};
+
 // Plain storage: no destructor that could run before the exit handler below.
-char Folder[PATH_MAX] = {};
-pid_t Folder_Owner = 0;
-int Folder_Lock = -1;  // an open descriptor of the folder, locked while we live
+Held_Folder Current_Folder = {{}, 0, -1};
 std::mutex Folder_Mutex;
+
+// Whether there is a folder and this process made it. A forked child starts with a copy
+// of its parent's record, for which this is false.
+bool Made_Here(const Held_Folder& folder) {
+    return folder.path[0] != '\0' && folder.owner == getpid();
+}
+
+// Clears the record without touching the folder on disk. The lock belongs to the open
+// file that a parent and its forked child share, so closing the child's descriptor does
+// not release it while the parent's is open; unlocking here would.
+void Let_Go(Held_Folder* folder) {
+    if (folder->lock >= 0) close(folder->lock);
+    folder->lock = -1;
+    folder->owner = 0;
+    folder->path[0] = '\0';
+}
 
 const char Prefix[] = "tindral-";
 
@@ -90,10 +116,16 @@
     close(base_fd);
 }
 
-// Makes the folder from `pattern` and locks it. A leftover-remover of another starting
-// game may take the new folder for a leftover between mkdtemp and the lock; a folder
-// that no longer exists once locked is given up and made anew.
-bool Make_Locked_Folder(char* pattern, std::size_t size) {
+// Removes the leftovers in `base`, then makes a new folder there for this process and
+// locks it. `folder` is filled in only on success. A leftover-remover of another process
+// may take the new folder for a leftover between mkdtemp and the lock; a folder that no
+// longer exists once locked is given up and made anew.
+bool Make_Locked_Folder(const char* base, Held_Folder* folder) {
+    char pattern[PATH_MAX];
+    const int length = std::snprintf(pattern, sizeof pattern, "%s/tindral-XXXXXX", base);
+    if (length < 0 || length >= static_cast<int>(sizeof pattern)) return false;
+    Remove_Leftovers(base);
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
     char attempt[PATH_MAX];
     for (int tries = 0; tries < 10; ++tries) {
         std::memcpy(attempt, pattern, size);
@@ -102,8 +134,9 @@
         if (fd < 0) continue;
         struct stat info;
         if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            std::memcpy(pattern, attempt, size);
-            Folder_Lock = fd;
+            std::memcpy(folder->path, attempt, size);
+            folder->owner = getpid();
+            folder->lock = fd;
             return true;
         }
         close(fd);
@@ -115,8 +148,8 @@
 // Removes the folder and the files in it. Only the process that made the folder does
 // so: a forked child that exits must not pull it away from its parent.
 void Remove_Folder() {
-    if (Folder[0] == '\0' || getpid() != Folder_Owner) return;
-    if (DIR* dir = opendir(Folder)) {
+    if (!Made_Here(Current_Folder)) return;
+    if (DIR* dir = opendir(Current_Folder.path)) {
         while (dirent* item = readdir(dir)) {
             if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
                 continue;
@@ -127,31 +160,26 @@
         }
         closedir(dir);
     }
-    rmdir(Folder);
-    Folder[0] = '\0';
-    if (Folder_Lock >= 0) close(Folder_Lock);
-    Folder_Lock = -1;
+    rmdir(Current_Folder.path);
+    Let_Go(&Current_Folder);
 }
 
 }  // namespace
 
 const char* Private_Temp_Folder() {
     std::lock_guard<std::mutex> lock(Folder_Mutex);
-    if (Folder[0] != '\0') return Folder;
+    if (Made_Here(Current_Folder)) return Current_Folder.path;
+    // Either there is no folder yet or it is the one of the process that forked us.
+    Let_Go(&Current_Folder);
     const char* base = std::getenv("TMPDIR");
     if (base == nullptr || base[0] == '\0') base = "/tmp";
-    char pattern[PATH_MAX];
-    int length = std::snprintf(pattern, sizeof pattern, "%s/tindral-XXXXXX", base);
-    if (length >= 0 && length < static_cast<int>(sizeof pattern)) Remove_Leftovers(base);
-    if (length < 0 || length >= static_cast<int>(sizeof pattern) ||
-        !Make_Locked_Folder(pattern, static_cast<std::size_t>(length) + 1)) {
+    if (!Make_Locked_Folder(base, &Current_Folder)) {
         Log_Write(Engine_Log, 1, "Private_Temp_Folder() :: failed (%s/tindral-XXXXXX: %s)", base,
                   std::strerror(errno));
         return nullptr;
     }
-    std::memcpy(Folder, pattern, static_cast<std::size_t>(length) + 1);
-    Folder_Owner = getpid();
+    // A forked child inherits the registered handler together with this flag.
     static bool registered = false;
     if (!registered) registered = std::atexit(Remove_Folder) == 0;
-    return Folder;
+    return Current_Folder.path;
 }
